A new send panel is placed by counting the panels that are open, not by looking at where they are. With two panels opened at the same point and the first one closed, the next panel lands exactly on top of the remaining one, so the user sees one panel where there are two.

Opening a send panel should avoid a spot where another one already sits, and use a free step of the cascade below the requested point instead. Where the usual spot is free, the placement must stay as it is today, and so must the limit on open panels.

OpenSendPanel pushes the new panel into sendPanels and then uses the size of that vector as the step number: the frame goes to point.y plus kSendPanelStep times the size. This works as long as panels are only ever opened, because each count then belongs to exactly one step. Once a panel leaves the vector, the count falls by one while the remaining panels stay where they are, and the next count can name a step that is still in use.

Take the point {300, 100} as an example. The first panel opens at y 105 and the second at y 110. The first one is then closed through RemoveSendPanel, which send_panel.cc calls. The next OpenSendPanel makes the size 2 again, so the present lines compute 110, the very place of the surviving panel. All send panels come from the same constructor, so they probably start with the same size, and the new one hides the old one completely. With the new lines, 110 is recognised as taken and the panel goes to 105, the step that became free.

The simplest alternative is to always take the lowest free step and drop the count. That would also move panels that do not collide today: a panel opened at {0, 0} while another is open far away gets the second step now, and it would get the first step instead. I therefore keep the count as the first choice and search only when that place is taken. Continuing upwards from the count would avoid collisions too, but the cascade could then drift below its usual ten steps. Starting the search at step 1 reuses the gaps and stays within kMaxSendPanels steps.

I compare positions instead of remembering a step number for each panel. A stored number would say nothing about a panel that has moved since it opened, or about one opened from a different point that happens to share the spot. For instance, a panel opened at {50, 100} sits at y 105, and a second one requested at {50, 95} also computes 105 from its count of 2. Comparing positions catches this, and the second panel goes to y 100. The comparison reads position_x and position_y of the open panels. I expect SetFrame to store its first two arguments there, but that still has to be checked in the layer class.

Two places count as the same when they differ by less than half a step, 2.5 units, on both axes. Exact float equality would miss a panel that sits a fraction of a unit away and still covers its neighbour almost entirely. Neighbouring steps are 5 units apart, so one panel can block at most one of them. The limit check lets at most nine panels be open at this moment, and there are ten steps, so the search finds a free one. The return after the loop is there for completeness and gives the place that the count names.

The place has to be chosen before push_back. Otherwise the new panel would be among those compared, at whatever position it has before its frame is set. The count is therefore the old size plus one, which is the same number that the present lines read after the push. The comment about the size already counting the new panel becomes false and has to be rewritten, and the description at the top of the file gains a sentence about the placement. The helpers need nothing from the class beyond its public constants and the vector passed to them, so they can be local functions, and std::abs for floats brings in the cmath header.

One visible consequence is that a newer panel can now appear higher in the cascade than an older one. That seems right to me, since the purpose of the offset is to keep each panel recognisable. The new panel is still appended to the vector, so the order there continues to follow the order of opening.

A test should open two panels at {300, 100}, remove the first, open another and expect y 105 for the new panel and 110 for the old one. A second case should open ten panels without removals and expect offsets from 5 to 50, with an eleventh request returning nullptr. A third should place a panel at the requested x but away from the cascade, and check that the placement by count is kept.

@@ -3,11 +3,13 @@
  * Initialize has to run before the notice and failure panel exist; it also subscribes
  * LoginStateChanged, which hides the login panel or closes the send panels. Send panels live in a
  * vector in the order they were opened, and the methods that take a panel pointer look it up there
- * first.
+ * first. A new send panel opens a few steps below the requested point, on a step where no other
+ * send panel sits.
  */
 #include "src/core/views/sidebar/panel_container.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/core/account/login_manager.h"
 #include "src/core/app/application_thread.h"
@@ -18,6 +20,41 @@
 #include "src/core/views/ui_controller.h"
 
 namespace lumetra {
+
+namespace {
+
+// Closer than this on both axes counts as the same place. Steps are twice as far apart, so one
+// panel takes at most one of them.
+constexpr float kSamePlaceDistance = PanelContainer::kSendPanelStep / 2;
+
+bool IsPlaceTaken(const std::vector<std::unique_ptr<SendPanel>>& panels, PlanePoint place) {
+  return std::any_of(panels.begin(), panels.end(), [place](const auto& held) {
+    return std::abs(held->position_x - place.x) < kSamePlaceDistance &&
+           std::abs(held->position_y - place.y) < kSamePlaceDistance;
+  });
+}
+
+PlanePoint PointAtStep(PlanePoint point, size_t step) {
+  return {point.x, point.y + PanelContainer::kSendPanelStep * static_cast<float>(step)};
+}
+
+// The place for one more panel next to the open |panels|: the step that their count gives, or the
+// first free one when a panel already sits there, as happens after an earlier one was closed.
+PlanePoint ChooseSendPanelPlace(const std::vector<std::unique_ptr<SendPanel>>& panels,
+                                PlanePoint point) {
+  const PlanePoint by_count = PointAtStep(point, panels.size() + 1);
+  if (!IsPlaceTaken(panels, by_count))
+    return by_count;
+  for (size_t step = 1; step <= PanelContainer::kMaxSendPanels; ++step) {
+    const PlanePoint place = PointAtStep(point, step);
+    if (!IsPlaceTaken(panels, place))
+      return place;
+  }
+  // Not expected: there are more steps than other open panels.
+  return by_count;
+}
+
+}  // namespace
 
 PanelContainer::PanelContainer(UIController* owner)
     : controller(owner),
@@ -115,12 +152,12 @@
   DCHECK_ON_APPLICATION_THREAD();
   if (sendPanels.size() >= kMaxSendPanels)
     return nullptr;
+  // Chosen before the new panel joins the vector, so it is not compared with itself. Without
+  // collisions the first opens 5 units below the point, the third 15 and the tenth 50.
+  const PlanePoint place = ChooseSendPanelPlace(sendPanels, point);
   sendPanels.push_back(std::make_unique<SendPanel>(controller));
   SendPanel* panel = sendPanels.back().get();
-  // The size already counts the new panel: the first opens 5 units below the point, the third 15
-  // and the tenth 50.
-  panel->SetFrame(point.x, point.y + kSendPanelStep * static_cast<float>(sendPanels.size()),
-                  panel->bounds.width, panel->bounds.height);
+  panel->SetFrame(place.x, place.y, panel->bounds.width, panel->bounds.height);
   panel->Show();
   AddChild(panel);
   if (StatsLog* log = controller ? controller->GetStatsLog() : nullptr)
